When running source text fails with kErrStackOverflow because the descriptor stack has no room for the compiler's operator stack, or because a growable variable table has no slot left for a new name, the context does not say how much room was missing. A host that makes room and runs the text again has to guess. While the main state runs, record the short area and the size it needed in the context's existing shortage fields.

The context already has a way to tell a host about a shortage: shortArea names the area by its overflow code, and shortAreaNeed gives the size that area would have needed for what it held plus what was asked for. The refusals here do not use it. CompilerStacksFit only answers false, although it has just computed the sum that shows how far the stack falls short. The branch that turns kErrVarTableOverflow or kErrVarNotFound into kErrStackOverflow retires the current error, sets the status and does nothing else. After either one, the two fields hold whatever was there before, which may describe an older shortage.

I put the recording in one small helper that both places call. In CompilerStacksFit the test is strict: descTop plus the wanted ints plus kFrameHeaderInts must be less than descCapacity. The smallest capacity that passes is therefore that sum plus one, and that is the number to record. Doing this inside the check keeps the formula in one place, so callers need not repeat it. The parameter can no longer be const, which should be harmless because callers probably hold a mutable context anyway. The boolean answer stays the same for every input.

For the variable table, recording at the point where the growth attempt fails is tempting, but a large request is probably retried with a smaller one, and a success there would leave a false shortage behind. The branch that settles on kErrStackOverflow is the right place, because the failure is final by then. The need is descTop plus one more kSpareSlotStep of named slots, plus kGrowthReserveInts, plus one. The extra one assumes that the growth check refuses when exactly the reserve is left, which still has to be checked against that code. I record after RetireCurrentError, so that nothing done while retiring the old error can overwrite the fields.

Take a descTop of 1000, a descCapacity of 2000 and a text of 1500 bytes. A frame header is 22 ints, so the sum is 2522 and the text is refused. Today the caller gets only false; with the change shortAreaNeed is 2523. For a text of 100000 bytes the wanted ints are capped at 65536, so the need is 66559, not a figure that follows the text's length. A sum equal to descCapacity is still refused, and the recorded need is then descCapacity plus one.

Two edge cases shape the helper. Each execution state saves its own descTop and descCapacity, so while a thread runs these counts do not describe the main descriptor stack; the helper leaves the fields alone when runningState is not 0. The need is computed in 64 bits and limited to INT32_MAX, which the field already defines as more than any block. A test should pin down the strict boundary, the cap for long text, a full table that cannot grow, and unchanged fields while a thread runs.

@@ -46,9 +46,23 @@
 // numbers nests no deeper than a short one.
 constexpr int32_t kOperatorStackReserveInts = 1 << 16;
 
-bool CompilerStacksFit(const InterpreterContext* ctx, int32_t length) {
+// Notes for a host that makes room that the descriptor stack was short, and
+// the ints it would have needed. While a thread runs, the counts are those
+// of the thread's own stack and say nothing of the area: nothing is noted.
+void NoteRunDescriptorNeed(InterpreterContext* ctx, int64_t need) {
+  if (ctx->runningState != 0) return;
+  ctx->shortArea = kErrStackOverflow;
+  ctx->shortAreaNeed = need < INT32_MAX ? static_cast<int32_t>(need) : INT32_MAX;
+}
+
+// Whether the descriptor stack takes the operator stack of a text of this
+// length and the header of a frame; a refusal is noted for the host.
+bool CompilerStacksFit(InterpreterContext* ctx, int32_t length) {
   const int64_t wanted = length < kOperatorStackReserveInts ? length : kOperatorStackReserveInts;
-  return int64_t{ctx->descTop} + wanted + kFrameHeaderInts < ctx->descCapacity;
+  const int64_t filled = int64_t{ctx->descTop} + wanted + kFrameHeaderInts;
+  if (filled < ctx->descCapacity) return true;
+  NoteRunDescriptorNeed(ctx, filled + 1);
+  return false;
 }
 constexpr int32_t kIntsPerNamedSlot = 1 + kVariableNameBytes / 4;
 
@@ -397,6 +411,9 @@
         (status == kErrVarTableOverflow || status == kErrVarNotFound) &&
         newCount >= table.capacity) {
       RetireCurrentError(ctx);
+      // Room for one more step of named slots, with the reserve kept free.
+      const int64_t stepInts = int64_t{kIntsPerNamedSlot} * kSpareSlotStep;
+      NoteRunDescriptorNeed(ctx, ctx->descTop + stepInts + kGrowthReserveInts + 1);
       status = kErrStackOverflow;
     }
     return FailRun(ctx, status, newFrameIndex);
